A record set accepts a column name with its source table in front, such as Lamp.Model, only when the bare name appears more than once in the result. If Model appears once, asking for Lamp.Model fails, so code that reads columns by name depends on what else the query selects. Please let a table-qualified name find its column in either case; names that work today must keep their meaning.

The errors should help too. A failed lookup should mention columns of the same name under their tables, and a refused value should be reported with its column's qualified name, not just a number.

Column searches the vector that ColumnNames builds, and that vector holds exactly one name per result column. ColumnNames puts the table in front only when the bare name occurs more than once, compared without case. A name that occurs once is stored bare, so its table is forgotten as soon as the vector is built. That is the cause of the problem: the lookup cannot recognise a qualified name whose table was never recorded.

Take a query that selects Lamp.ID, Luminaire.ID and Lamp.Model. The bare names are ID, ID and Model, and the present vector becomes Lamp.ID, Luminaire.ID and Model. Column with Lamp.ID returns 0, but Column with Lamp.Model reaches the end of the vector and throws "the result has no column Lamp.Model". If the same query also selected Luminaire.Model, the lookup of Lamp.Model would succeed and Model would fail. The caller's spelling therefore depends on which other columns happen to be selected.

The opposite mistake is badly explained too. In that query Column with ID throws "the result has no column ID", although the result has two columns of that name. The message is literally true of the stored names, but it does not tell the programmer that a table is needed in front. The qualified names are already in the vector at that point, so the message can offer them.

The messages for refused values share the weakness. Value reports a blob as "column 2 holds neither number nor text", and TextValue reports invalid UTF-8 in the same style, with the index alone. To find the offending column, somebody has to count through the select list. Once every column's qualified name is kept, both messages can end with it.

I keep the extra names in the same vector rather than in a second member. ColumnNames will return two runs of equal length, both in result order. The first run is exactly what the function returns today. The second run holds every column with its table in front, or the bare name where sqlite3_column_table_name returns null, as it does for an expression. The class declaration stays as it is, and its m_columnNames member still holds the names that Column knows.

The obvious alternative is to ask the statement for the table inside Column, when the plain search fails. I reject it because the statement is finalized at the end of the rows, while the names stay in the vector. A qualified lookup would then work on a row and fail after the last one, whereas the Recordset interface promises that a column's index is the same for all rows. Reading everything once, while the statement stands on its first row, avoids that difference.

Another alternative is to qualify every column in the first run and strip the table during the search. That would make bare names ambiguous in Column, which would then need its own rule for repeated names. With two runs, the search remains a single std::find_if over the vector, and the order of the entries settles precedence: a match in the first run always comes before one in the second.

This order is also what protects existing lookups. Any name that is found today is found at the same position, because the first run is unchanged and is searched first. An expression given the alias "Lamp.Model" still wins over a real Model column of the Lamp table. If a query selects Lamp.ID and an expression named ID, the first run is Lamp.ID and ID, so the bare name still reaches the expression at index 1.

With the new vector, the example query gives Lamp.ID, Luminaire.ID, Model, Lamp.ID, Luminaire.ID, Lamp.Model. Column with Model matches at position 2 and returns 2. Column with Lamp.Model matches at position 5, and the remainder after division by 3, half the vector's size, is again 2. The division happens only after a match, so the vector is not empty there and the divisor cannot be zero. An empty result still has no names, so a lookup on it throws the same message as today.

For a failed lookup I compare only the part after the last dot, without case, against the same part of the second run. ID then yields "the result has no column ID, but it has Lamp.ID, Luminaire.ID". A wrong table is covered by the same comparison: Luminaire.Model yields "the result has no column Luminaire.Model, but it has Lamp.Model". When no column shares the last part, the message keeps its present text. The existing wording stays at the front in all cases, which suits anything that searches for it.

A table joined to itself needs a little care. Both of its ID columns are qualified with the same table name, so both entries read Lamp.ID, and a lookup still returns the first one, as today. In the message the repetition would be useless, so I remove duplicates before joining the list. Telling the two columns apart remains the job of an alias in the query. The qualified name is built from the result's name for the column, so a column selected as LampNo is found as Lamp.LampNo.

For refused values I append the name after a colon instead of replacing the index. At index 2 of the example, a blob gives "column 2 holds neither number nor text: Lamp.Model". The index remains useful to callers that read by position, as several checks do with Value(0). The error type and its kind do not change. I leave the column field of ProviderFailure alone, because it is documented as belonging to a value that must not be written.

The cost is one more string per result column for each query, built once. For repeated reads by name, a name found in the first run takes the same number of comparisons as now, and only qualified names of columns that occur once, or failed lookups, go further. I reserve the full length up front so that the vector does not grow while it is filled. The other provider behind the Recordset interface probably has its own lookup rules, so whether it accepts a qualified name in the same cases still has to be checked before shared code relies on it.

Tests should pin the example query: Model, model and Lamp.Model all return 2, also after the record set has reached its end, and ID throws with both qualified names in the message. An expression with a dotted alias should keep precedence over a table's column, and a self-join should name Lamp.ID once in the message for ID. A blob and a text with invalid bytes should each produce a message that contains the index and ends with the qualified name. A blob from an expression should end with the expression's bare name, and an unrelated unknown name should keep exactly today's message.

@@ -1,15 +1,17 @@
 /*
  * Turns a prepared SQLite statement into a forward-only record set and sorts the engine's failures
  * into kinds. PrepareSqlite yields an owned statement. The constructor steps to the first row and
- * reads the column names only when there is one. MoveNext steps on, and at the end the statement
- * is finalized, which is what AtEnd tests. Value converts a column by its stored type, and text
- * goes through a small cache of recent values and one decoding buffer that is reused on every
- * call.
+ * reads the column names only when there is one. Column finds a column by its name in the result or
+ * by that name with the source table in front, as in Lamp.Model. MoveNext steps on, and at the end
+ * the statement is finalized, which is what AtEnd tests. Value converts a column by its stored
+ * type, and a value that it refuses is reported with the column's qualified name. Text goes
+ * through a small cache of recent values and one decoding buffer that is reused on every call.
  */
 #include "data/store/sqlite_recordset.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -31,25 +33,65 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-// The names of a result's columns; one that stands there twice comes with its table in front.
+// The name of a column with its source table in front. A column with no source table, such as an
+// expression, keeps its bare name.
+CString QualifiedName(sqlite3_stmt* statement, int index, const CString& name) {
+    const char* table = sqlite3_column_table_name(statement, index);
+    return table == nullptr ? name : CString(QString::fromUtf8(table) + u'.' + name);
+}
+
+// The names that a result's columns go by, in two runs of equal length, both in the order of the
+// result. The first run has the bare names, but one that stands there twice comes with its table in
+// front. The second run has the qualified name of every column.
 std::vector<CString> ColumnNames(sqlite3_stmt* statement) {
     std::vector<CString> names(static_cast<std::size_t>(sqlite3_column_count(statement)));
     std::generate(names.begin(), names.end(),
                   [&, index = 0]() mutable { return ColumnName(statement, index++); });
     // Counting runs on the bare names, so qualifying one column never changes the count seen by
     // the next.
-    std::vector<CString> qualified = names;
+    std::vector<CString> known = names;
+    known.reserve(2 * names.size());
     for (std::size_t index = 0; index < names.size(); ++index) {
         const auto sameName = [&](const CString& other) { return SameName(other, names[index]); };
-        const char* table = sqlite3_column_table_name(statement, static_cast<int>(index));
+        const CString qualified = QualifiedName(statement, static_cast<int>(index), names[index]);
         // Names are compared without case. So where tables Lamp and Luminaire both give ID (or
-        // id), the columns become Lamp.ID and Luminaire.ID. A column with no source table, such as
-        // an expression, keeps its bare name, as does a name that stands only once.
-        if (table != nullptr && std::count_if(names.begin(), names.end(), sameName) > 1) {
-            qualified[index] = QString::fromUtf8(table) + u'.' + names[index];
-        }
-    }
-    return qualified;
+        // id), the columns are Lamp.ID and Luminaire.ID in both runs. Where only Lamp gives Model,
+        // the column is Model in the first run and Lamp.Model in the second.
+        if (std::count_if(names.begin(), names.end(), sameName) > 1) {
+            known[index] = qualified;
+        }
+        known.push_back(qualified);
+    }
+    return known;
+}
+
+// The qualified name of the column at an index, from the second run of what ColumnNames gives.
+const CString& QualifiedNameAt(const std::vector<CString>& known, int index) {
+    return known[known.size() / 2 + static_cast<std::size_t>(index)];
+}
+
+// The part of a name after its last dot, which is all of it where there is no dot.
+CString LastPart(const CString& name) {
+    return name.mid(name.lastIndexOf(u'.') + 1);
+}
+
+// What to say of a name that no column goes by. Columns that differ from it only in the table are
+// named, so a bare ID is answered with Lamp.ID and Luminaire.ID.
+CString NoColumnMessage(const std::vector<CString>& known, const CString& columnName) {
+    const CString message = u"the result has no column %1"_s.arg(columnName);
+    const CString wanted = LastPart(columnName);
+    QStringList alike;
+    for (std::size_t index = known.size() / 2; index < known.size(); ++index) {
+        if (SameName(LastPart(known[index]), wanted)) {
+            alike.append(known[index]);
+        }
+    }
+    if (alike.isEmpty()) {
+        return message;
+    }
+    // A table that is joined to itself gives the same qualified name twice.
+    alike.removeDuplicates();
+    return message + u", but it has "_s + alike.join(u", "_s);
 }
 
 // What the last call that failed said, or 0; the engine's own note of it lacks the calls of a commit.
@@ -170,14 +212,18 @@
 }
 
 // Names exist only when the constructor saw a first row, so on an empty result every name throws.
-// Where names repeat, the first one equal without case wins.
+// Where names repeat, the first one equal without case wins. So a name of the first run goes before
+// a qualified name of the second: an expression that is called "Lamp.Model" hides the column Model of
+// the table Lamp.
 int SqliteRecordset::Column(const CString& columnName) const {
     const auto column = std::find_if(m_columnNames.begin(), m_columnNames.end(),
                                      [&](const CString& name) { return SameName(name, columnName); });
     if (column == m_columnNames.end()) {
-        throw ProviderError(u"the result has no column %1"_s.arg(columnName));
-    }
-    return static_cast<int>(column - m_columnNames.begin());
+        throw ProviderError(NoColumnMessage(m_columnNames, columnName));
+    }
+    // Each run is as long as the result is wide, so the remainder is the index in either of them.
+    const auto position = static_cast<std::size_t>(column - m_columnNames.begin());
+    return static_cast<int>(position % (m_columnNames.size() / 2));
 }
 
 FieldValue SqliteRecordset::Value(int index) const {
@@ -199,7 +245,8 @@
             return TextValue(index);
         // A blob, the one remaining storage type, is refused.
         default:
-            throw ProviderError(u"column %1 holds neither number nor text"_s.arg(index));
+            throw ProviderError(u"column %1 holds neither number nor text: %2"_s.arg(index).arg(
+                QualifiedNameAt(m_columnNames, index)));
     }
 }
 
@@ -232,7 +279,8 @@
     const QChar* end = decoder.appendToBuffer(
         m_decoded.data(), QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (decoder.hasError()) {
-        throw ProviderError(u"column %1 holds bytes that are no text"_s.arg(index));
+        throw ProviderError(u"column %1 holds bytes that are no text: %2"_s.arg(index).arg(
+            QualifiedNameAt(m_columnNames, index)));
     }
     // The text is copied out, because the next call overwrites the buffer.
     CString text(m_decoded.data(), end - m_decoded.data());
